On the edit payment page, the paid field can hold a text that gives no amount: it may be empty, unreadable or negative. The change and the rest due then keep the figures of an earlier amount, and nothing on the page says so. A cashier can read those figures as the answer to what is typed now.

While the typed text gives no amount, the note under the title should also say what is wrong with it and which amount the figures belong to, or that none were worked out. Once the text is readable, the note should return to its usual wording. The figures themselves must keep behaving as they do today.

Every change of the paid field reaches onPaidEdited(), which asks paidAmount() for an amount and returns at once when there is none. The comment there states the intent: the fields and m_dueAmount keep the result of the last readable amount. I find that reasonable, because figures that blank out on every half-typed character would be unpleasant. What is missing is any sign of it. The paid field shows one thing, the two read-only fields answer another, and the page looks the same as when they agree.

Take an edited total of 1000 and a paid amount of 1200. The page shows a change of 200.0 and a due of 0. If a stray letter turns the text into "1200f", paidAmount() gives none, onPaidEdited() returns, and 200.0 and 0 stay with no remark. With the new lines the figures are the same, but the note gains a second line: "Montant illisible : la monnaie et le dû restent calculés pour 1200.0". If the user selects the whole text and deletes it instead, the line starts with "Aucun montant saisi" and still names 1200.0.

The obvious alternative is to clear the two fields, or to set them to zero, when the text gives no amount. I decide against it. The class declaration says that such a text changes nothing, the comment in onPaidEdited() says the same, and dueAmount() is public, so other code may rely on the value it keeps. A zero would also be worse than a stale figure, since it reads as a settled payment. The figures should stay, and the page should explain them.

The note under the title is the natural place for the explanation. The base form describes it as a line in the danger colour, and this page already reaches it through previewNote(). An overlay message would be wrong here, because it would appear on ordinary keystrokes and close by itself while the text is still unreadable. I keep the existing wording of the note and put the remark on a line of its own, because the note probably tells the user that nothing is stored, and that must remain readable.

To say what is wrong, I need more than the empty optional that paidAmount() returns today, since it folds three cases into one. Writing a second check beside it would let the two rules drift apart. So I move the reading into one local helper, readPaid(), which gives either the amount or a short French reason, and paidAmount() returns just the amount from it. Its results stay the same: an empty text is documented as giving none from Money::parse(), so testing for it first only supplies a better reason, and a negative amount is still turned down.

The remark also has to know which amount the figures stand for. The page keeps m_dueAmount but not the paid amount, and the class declaration is not mine to change here. A small local struct, PaidNote, can hold the label, its usual text and the last amount read. A lambda connected to textChanged owns a copy of it and is mutable, so the last amount lives as long as the connection. Since the context object of the connection is the page, it cannot outlive the page.

The last amount in PaidNote must never disagree with the fields. Both listen to the same signal and both go through readPaid(), so they accept exactly the same texts. The opening needs the same care: the constructor calls onPaidEdited() by hand because the first setText() comes before the connection, so I call follow() by hand as well. Without that, an unreadable text typed first would claim that nothing had been worked out, although the fields already answer the stored amount.

There is one case with no earlier amount at all. If the previous payment on a record is negative, say -50, the opening text probably reads as a negative amount, and onPaidEdited() never fills the fields. The remark then says "Montant négatif : la monnaie et le dû ne sont pas calculés", which explains the missing figures. This is why the last amount is an optional and not a plain Money starting at zero, which would name an amount nobody had entered.

The usual note is taken from the label itself and not from the texts given to the constructor. That way the restored wording is whatever the base form really put there. The base form also allows a page with no note, in which case noteLabel() is probably null. The constructor therefore skips the whole arrangement when there is no label, and such a page behaves as it does now.

Two smaller effects are worth accepting. Emptying the field before typing a new amount shows the remark for a moment, and the content below may shift by one line; I think that is better than silence, and it disappears with the first digit. An amount beyond the bound of Money is reported as "Montant illisible", because the parser gives none for it without saying why. I still have to check how the label wraps on a narrow window, so I keep the remark short.

A test should open a page with a total of 1000 and a previous payment of 700, and check that the note has its usual text. It should then type 1200 followed by "1200f", and expect 200.0 and 0 in the fields and a note that names 1200.0. Typing 700 again should bring back the exact original note and a due of 300.0. An empty text and "-5" should each leave the figures alone and give a remark, and paidAmount() should still return none for both.

@@ -1,7 +1,9 @@
 /*
  * Works out the change or the rest due as the paid amount is typed, starting from what the stored
  * record had already received. Each text passes through paidAmount() and workOut(), and the result
- * fills the two read-only fields and m_dueAmount. Submitting ends in a message, either the
+ * fills the two read-only fields and m_dueAmount. A text that gives no amount leaves them as they
+ * are, and the note under the title then says why and which amount they belong to. Submitting ends
+ * in a message, either the
  * subclass's refusal or the notice that nothing was stored.
  */
 #include "ui/sale/edit_payment_page.h"
@@ -9,12 +11,36 @@
 #include "ui/shell/app_context.h"
 #include "ui/shell/overlay.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace tq {
+
+namespace {
+
+// What the paid field's text gives: an amount, or the reason why there is none.
+struct PaidReading {
+    std::optional<Money> amount;
+    QString refused; // shown in the note; "" with an amount
+};
+
+PaidReading readPaid(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {std::nullopt, u"Aucun montant saisi"_s};
+    const std::optional<Money> amount = Money::parse(typed, Money::Grammar::Typed);
+    if (!amount)
+        return {std::nullopt, u"Montant illisible"_s};
+    if (*amount < Money())
+        return {std::nullopt, u"Montant négatif"_s};
+    return {amount, QString()};
+}
+
+} // namespace
 
 // One of the two figures is always zero. For a total of 1000, 1200 paid gives a change of 200 and
 // nothing due, 700 paid gives a rest of 300, and 1000 paid takes the second path with a rest of
@@ -29,13 +55,32 @@
 
 std::optional<Money> EditPaymentPage::paidAmount(const QString& text)
 {
-    const std::optional<Money> amount = Money::parse(text.trimmed(), Money::Grammar::Typed);
-    if (!amount || *amount < Money())
-        return std::nullopt;
-    return amount;
+    return readPaid(text).amount;
 }
 
 namespace {
+
+// The note under the title. While the paid text gives no amount it has a second line, which says
+// why and names the amount that the change and the rest due still belong to.
+struct PaidNote {
+    QLabel* label;
+    QString note;                  // the usual text
+    std::optional<Money> lastPaid; // none before the first readable amount
+
+    void follow(const QString& text)
+    {
+        const PaidReading reading = readPaid(text);
+        if (reading.amount) {
+            lastPaid = reading.amount;
+            label->setText(note);
+            return;
+        }
+        const QString figures = lastPaid
+            ? u"restent calculés pour %1"_s.arg(lastPaid->toString())
+            : u"ne sont pas calculés"_s;
+        label->setText(note + u"\n%1 : la monnaie et le dû %2"_s.arg(reading.refused, figures));
+    }
+};
 
 PaymentFormSide formSide(const EditPaymentTexts& texts)
 {
@@ -67,6 +112,13 @@
     onPaidEdited(paidField()->text());
 
     connect(paidField(), &QLineEdit::textChanged, this, &EditPaymentPage::onPaidEdited);
+    // A page without a note has no label. The opening text is followed by hand here too.
+    if (QLabel* label = previewNote()) {
+        PaidNote note{label, label->text(), std::nullopt};
+        note.follow(paidField()->text());
+        connect(paidField(), &QLineEdit::textChanged, this,
+                [note](const QString& text) mutable { note.follow(text); });
+    }
     connect(submitButton(), &QPushButton::clicked, this, &EditPaymentPage::onSubmitClicked);
 }
 
@@ -75,7 +127,8 @@
 void EditPaymentPage::onPaidEdited(const QString& text)
 {
     const std::optional<Money> paid = paidAmount(text);
-    // The fields and m_dueAmount keep the result of the last readable amount.
+    // The fields and m_dueAmount keep the result of the last readable amount; PaidNote tells the
+    // user so.
     if (!paid)
         return;
     const Outcome outcome = workOut(m_total, *paid);
